The save file check is tried on the sample save files only as whole files, yet a file that was copied or stored incompletely breaks off in the middle of a record. The unit tests should also cover the samples cut short, at every length from one byte up, and say which length fails.

The test that ends with EXPECT_GT(files, 3) runs over shipped save files and counts them, and the test after it covers the seed files of the other targets. Both work with files as they are stored. A stream that ends inside a length, a string or an array is a different input: the reader has to notice the missing bytes and refuse the file with a reason. Fuzzing probably meets such inputs, but a plain unit test run should pin them down too, because they are easy to produce from the samples.

I want the cutting in a small helper beside bytesOf, which returns an empty string or a description, just as the checks themselves do. The test can then compare its result with "" in the usual way. On a failure the helper puts the length in front of the check's own message, since the file name alone would not tell me where to look. It stops at the first bad length, so one defect does not fill the output with hundreds of similar messages.

Passing the full buffer with a smaller size would be shorter, but a read past the cut would then land on valid memory and go unnoticed. I copy each cut into its own vector, so an address sanitizer build can catch such a read. This makes the work quadratic in the file size, which is fine for small samples.

For a sample of 200 bytes, the present test makes one call with size 200. The new one adds 199 calls, with sizes 1 to 199. If size 57 were to fail, the message would begin with "cut to 57 bytes: ". I leave out size 0, because an empty vector may hand over a null pointer, which is a separate question. readSample returns an empty vector for a file that it cannot open, and the loop would then pass without trying anything. The test therefore first asserts that there is more than one byte.

@@ -20,6 +20,18 @@
     const std::string text = pw::test::readText(path);
     return {text.begin(), text.end()};
 }
+
+// Runs the save file check on the bytes cut off at each length from one byte up to one less than
+// the whole. The answer is empty when all of them pass, else it names the first length that fails.
+std::string checkCutSaveFiles(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        // A copy of just these bytes, so that a sanitizer notices a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        const std::string problem = fuzz::checkSaveFile(cut.data(), cut.size());
+        if (!problem.empty()) return "cut to " + std::to_string(n) + " bytes: " + problem;
+    }
+    return "";
+}
 } // namespace
 
 // A check answers with an empty string when the input passes and with a description otherwise, so
@@ -35,6 +47,16 @@
     // Without a minimum count the test would also pass on a folder that has no save files left in
     // it.
     EXPECT_GT(files, 3);
+}
+
+// A file that was copied or stored incompletely can end in the middle of any record.
+TEST(FuzzChecks, TheSampleSaveFilesPassTheSaveFileCheckWhereverTheyAreCutOff) {
+    for (const char* name : nrbftest::kSampleFiles) {
+        const auto bytes = nrbftest::readSample(name);
+        // A sample that cannot be opened reads as no bytes, and then no cut would be tried.
+        ASSERT_GT(bytes.size(), 1u) << name;
+        EXPECT_EQ(checkCutSaveFiles(bytes), "") << name;
+    }
 }
 
 // The seed files of each target: the shipped files it reads.
